The recipe parser tests check only part of what a recipe can say. Drive, reverb, gain, envelope, decay, vibrato, tremolo, density and seed have no check that their values are stored, and neither do the sine, saw, triangle and crackle waves or the highpass filter. Several values in the existing sample recipe are parsed but not compared either. A swapped or dropped value would change how a sound plays without failing a test. Please cover these, along with malformed uses of the shaping statements, more note names, and numbered sounds whose family has no variants or whose recipe file is malformed.

The parser turns each statement of a recipe into one or more fields of Recipe or Layer, and a test can only protect a field that it compares. The present checks on the sample recipe compare some of those fields and pass over others. For the whole sound they look at fade_out, echo_feedback and variants, but not at fade_in, echo_delay, echo_mix or variant_semitones. If the parser stored the echo delay and the echo mix the wrong way round, these checks would still pass.

The square layer has the same kind of gap. The checks read the ratio of its second partial and the frequency its filter sweeps to, and they compare accents. They do not compare the duty, the gain of that partial, the frequency the filter starts from, its q, or the hits. For the noise layer the filter is compared closely, but the start time is not, and its length is not checked through layer_span.

A larger gap is that some statements have no successful parse with a check on the result. The gain and adsr statements appear among the malformed recipes, as "gain" without a value and "adsr 0 0 1" with one value too few. Those cases show that the parser counts values, but they say nothing about where the values go. Drive, reverb, decay, vibrato, tremolo, density and seed need the same attention.

Take "adsr 0.01 0.05 0.6 0.1" as an example. Attack should become 0.01, decay 0.05, sustain 0.6 and release 0.1. If the parser swapped the last two, sustain would be 0.1 and release 0.6, which is a very different envelope. Under the present checks that mistake goes unnoticed, because the only adsr case is rejected for its count. With the four fields compared one by one, sustain and release both fail and the cause is plain.

I want the new recipe to be separate from the existing sample. The sample's layers are compared by position and its square layer by line number, so inserting sound-wide statements into it would shift numbers that have nothing to do with my purpose. A second recipe also stays readable: its sine layer carries the shaping statements, and short saw, triangle and crackle layers follow. Those four layers cover the waves that the square and noise sample leaves out.

The values in that recipe matter as much as the statements. A check against a value that equals the field's default passes even when the statement is accepted and then ignored. I therefore pick values that differ from the defaults declared in recipe.h: a gain of 0.7 where the default is 1, a density of 300 where the default is 200, and a seed of 7 where 0 means that a seed is derived. The crackle layer's filter is a highpass because a default Filter is a lowpass.

One pair of fields needs particular care, since "decay" means two things. The second value of adsr is the decay time of the envelope, while the separate decay statement sets the time constant decay_tau. Both occur in the same sine layer, with 0.05 for the first and 0.15 for the second. If the statement wrote into the envelope field, or the other way round, at least one of the two comparisons would fail.

The pitch statement has optional values, so I use two forms of it. "pitch 330" and "pitch 660" give a single frequency, and the tone should hold, which means that pitch_to equals pitch_from. "pitch 220 110" gives a start and an end, so the saw layer should go from 220 to 110. I do not check sweep_seconds in those layers, because the statements give no sweep time and the renderer probably works out the duration itself.

For malformed input I follow the message forms that the table already pins. The cases for gain and adsr fix the wording for a wrong count, including "1 value" against "4 values". The same wording should apply to drive, reverb, decay, vibrato, tremolo and density, both with too few values and with too many. One further case gives reverb a good first value and the word "wet" as its second, so a parser that only validates the first number is caught.

Ranges are a tempting next step, but I leave them out for these statements. Nothing in the lines I am working from gives the bounds that the parser enforces for drive or density, and a guessed bound would make the test a statement of my own wish. The numbers in the valid recipe are moderate for the same reason, and its layers all fit well inside a length of 1 second.

The note table has valid entries for A, B, C and their altered forms, together with Db4, but none for E, F or G. A mistake in the semitone offset of one of those letters would pass this table. I include D4, E4, F4 and G4, the flat Eb4, and B4. G#4 and Ab4 both expect 415.305, which pins that a sharp and a flat meet on the same pitch. In equal temperament G4 lies two semitones below A4, so it is 440 * 2^(-2/12), or 391.995.

Finding a recipe file has a case of its own to pin. A family file without a variants statement holds one sound, because variants defaults to 1. With only thud.txt present, thud1 should load as variant 0, and thud2 should fail with a message that contains "thud2 needs 2". I check just that part of the message, since the way it words a count of one is something I would still have to look up.

The other case is a numbered sound whose file is malformed. If splash5.txt exists but its layer has no dur, falling back to a valid splash.txt would hide the author's mistake, so I expect a failure that names splash5.txt:2. Then I replace splash.txt with a malformed one and ask for splash3. That sound has no file of its own, so the message should name splash.txt:3, which is the file the author has to open. The put helper should serve here as it does elsewhere, probably replacing the earlier text.

All of this concerns tests, so the behaviour of the parser and the loader stays as it is. The checks already present keep their expectations. I keep the family cases in two short tests of their own, because each needs its own set of files and a failure should say by its name which rule is broken. What I would confirm when building is that each new message matches the parser's wording exactly, since those comparisons rest on the pattern of the existing cases.

@@ -40,9 +40,13 @@
     ASSERT_TRUE(parse_recipe(text, "t.txt", r, error)) << error;
     EXPECT_DOUBLE_EQ(r.length, 0.5);
     EXPECT_DOUBLE_EQ(r.loudness_db, -12);
+    EXPECT_DOUBLE_EQ(r.fade_in, 0.01);
     EXPECT_DOUBLE_EQ(r.fade_out, 0.02);
+    EXPECT_DOUBLE_EQ(r.echo_delay, 0.1);
     EXPECT_DOUBLE_EQ(r.echo_feedback, 0.3);
+    EXPECT_DOUBLE_EQ(r.echo_mix, 0.2);
     EXPECT_EQ(r.variants, 8);
+    EXPECT_DOUBLE_EQ(r.variant_semitones, 2);
     ASSERT_EQ(r.layers.size(), 2u);
 
     const Layer& melody = r.layers[0];
@@ -61,6 +65,11 @@
     EXPECT_DOUBLE_EQ(melody.partials[1].ratio, 2.5);
     ASSERT_EQ(melody.filters.size(), 1u);
     EXPECT_DOUBLE_EQ(melody.filters[0].to_hz, 800);
+    EXPECT_DOUBLE_EQ(melody.filters[0].from_hz, 4000);
+    EXPECT_DOUBLE_EQ(melody.filters[0].q, 0.9);
+    EXPECT_DOUBLE_EQ(melody.partials[1].gain, 0.4);
+    EXPECT_DOUBLE_EQ(melody.duty, 0.25);
+    EXPECT_EQ(melody.hits, (std::vector<double>{0, 0.2}));
     EXPECT_EQ(melody.accents, (std::vector<double>{1, 0.5}));
 
     const Layer& noise = r.layers[1];
@@ -70,6 +79,66 @@
     EXPECT_EQ(noise.filters[0].kind, FilterKind::bandpass);
     EXPECT_DOUBLE_EQ(noise.filters[0].to_hz, 2000); // no sweep given: it holds
     EXPECT_DOUBLE_EQ(noise.filters[0].q, 4);
+    EXPECT_DOUBLE_EQ(noise.at, 0.1);
+    EXPECT_DOUBLE_EQ(layer_span(noise), 0.3); // no notes: its dur
+}
+
+// The shaping statements and the waves that the recipe above leaves out. Their values differ from
+// the defaults in recipe.h, so a statement that is accepted but not stored is noticed.
+TEST(RecipeParser, ReadsShapingStatementsAndOtherWaves) {
+    const char* text = "length 1\n"
+                       "drive 0.5\n"
+                       "reverb 0.4 0.25\n"
+                       "layer sine\n"
+                       "dur 0.5\n"
+                       "pitch 330\n"
+                       "gain 0.7\n"
+                       "adsr 0.01 0.05 0.6 0.1\n"
+                       "decay 0.15\n"
+                       "vibrato 5 0.5\n"
+                       "tremolo 8 0.3\n"
+                       "layer saw\ndur 0.2\npitch 220 110\n"
+                       "layer triangle\ndur 0.2\npitch 660\n"
+                       "layer crackle\n"
+                       "dur 0.4\n"
+                       "density 300\n"
+                       "filter highpass 500 0.8\n"
+                       "seed 7\n";
+    Recipe r;
+    std::string error;
+    ASSERT_TRUE(parse_recipe(text, "t.txt", r, error)) << error;
+    EXPECT_DOUBLE_EQ(r.drive, 0.5);
+    EXPECT_DOUBLE_EQ(r.reverb_size, 0.4);
+    EXPECT_DOUBLE_EQ(r.reverb_mix, 0.25);
+    ASSERT_EQ(r.layers.size(), 4u);
+
+    const Layer& sine = r.layers[0];
+    EXPECT_EQ(sine.wave, Wave::sine);
+    EXPECT_DOUBLE_EQ(sine.pitch_from, 330);
+    EXPECT_DOUBLE_EQ(sine.pitch_to, 330); // no sweep given: it holds
+    EXPECT_DOUBLE_EQ(sine.gain, 0.7);
+    EXPECT_DOUBLE_EQ(sine.attack, 0.01);
+    EXPECT_DOUBLE_EQ(sine.decay, 0.05); // of adsr; the decay statement sets decay_tau
+    EXPECT_DOUBLE_EQ(sine.sustain, 0.6);
+    EXPECT_DOUBLE_EQ(sine.release, 0.1);
+    EXPECT_DOUBLE_EQ(sine.decay_tau, 0.15);
+    EXPECT_DOUBLE_EQ(sine.vibrato_rate, 5);
+    EXPECT_DOUBLE_EQ(sine.vibrato_semitones, 0.5);
+    EXPECT_DOUBLE_EQ(sine.tremolo_rate, 8);
+    EXPECT_DOUBLE_EQ(sine.tremolo_depth, 0.3);
+
+    EXPECT_EQ(r.layers[1].wave, Wave::saw);
+    EXPECT_DOUBLE_EQ(r.layers[1].pitch_from, 220);
+    EXPECT_DOUBLE_EQ(r.layers[1].pitch_to, 110);
+    EXPECT_EQ(r.layers[2].wave, Wave::triangle);
+    EXPECT_DOUBLE_EQ(r.layers[2].pitch_to, 660);
+
+    const Layer& crackle = r.layers[3];
+    EXPECT_EQ(crackle.wave, Wave::crackle);
+    EXPECT_DOUBLE_EQ(crackle.density, 300);
+    EXPECT_EQ(crackle.seed, 7u);
+    ASSERT_EQ(crackle.filters.size(), 1u);
+    EXPECT_EQ(crackle.filters[0].kind, FilterKind::highpass);
 }
 
 TEST(RecipeParser, RejectsMalformedRecipesNamingTheLine) {
@@ -87,6 +156,13 @@
         {"length 1\nlayer sine\ndur 1\npitch 12000\n", "t.txt:4: pitch: 12000 is out of range"},
         {"length 1\nlayer sine\ndur 1\ngain\n", "t.txt:4: gain takes 1 value, not 0"},
         {"length 1\nlayer sine\nadsr 0 0 1\n", "t.txt:3: adsr takes 4 values, not 3"},
+        {"length 1\ndrive\nlayer sine\ndur 1\n", "t.txt:2: drive takes 1 value, not 0"},
+        {"length 1\nreverb 0.4\nlayer sine\ndur 1\n", "t.txt:2: reverb takes 2 values, not 1"},
+        {"length 1\nreverb 0.4 wet\nlayer sine\n", "t.txt:2: reverb: 'wet' is not a number"},
+        {"length 1\nlayer sine\ndecay 0.1 0.2\n", "t.txt:3: decay takes 1 value, not 2"},
+        {"length 1\nlayer sine\nvibrato 5\n", "t.txt:3: vibrato takes 2 values, not 1"},
+        {"length 1\nlayer sine\ntremolo 8 0.3 1\n", "t.txt:3: tremolo takes 2 values, not 3"},
+        {"length 1\nlayer crackle\ndensity\n", "t.txt:3: density takes 1 value, not 0"},
         {"length 1\nlayer buzz\n", "t.txt:2: unknown wave 'buzz'"},
         {"length 1\nlayer noise\ndur 1\nfilter notch 100 1\n", "t.txt:4: unknown filter 'notch'"},
         {"length 1\nlayer sine\nnotes C5:0.1 H2:0.1\n", "t.txt:3: notes: 'H2' is not a note name"},
@@ -121,6 +197,8 @@
     // lower-case a4.
     const Case cases[] = {{"A4", 440},      {"A5", 880},     {"C4", 261.626},  {"C#4", 277.183},
                           {"Db4", 277.183}, {"B3", 246.942}, {"Bb3", 233.082}, {"C0", 16.352},
+                          {"D4", 293.665},  {"E4", 329.628}, {"Eb4", 311.127}, {"F4", 349.228},
+                          {"G#4", 415.305}, {"G4", 391.995}, {"Ab4", 415.305}, {"B4", 493.883},
                           {"H4", 0},        {"C", 0},        {"C10", 0},       {"A#", 0},
                           {"a4", 0},        {"E#x", 0}};
     for (const Case& c : cases)
@@ -175,5 +253,32 @@
     EXPECT_NE(error.find("fuse.txt:2: layer has no dur"), std::string::npos) << error;
 }
 
+// Without a variants statement a family file holds a single sound, which is number 1.
+TEST_F(RecipeFolder, FamilyWithoutVariantsHoldsOneSound) {
+    put("thud.txt", "length 0.2\nlayer noise\ndur 0.2\n");
+    Recipe r;
+    int variant = -1;
+    std::string error;
+    ASSERT_TRUE(load_sound_recipe(dir, "sounds/thud1.wav", r, variant, error)) << error;
+    EXPECT_EQ(variant, 0);
+    EXPECT_FALSE(load_sound_recipe(dir, "sounds/thud2.wav", r, variant, error));
+    EXPECT_NE(error.find("thud2 needs 2"), std::string::npos) << error;
+}
+
+// The message names the file that is at fault: the sound's own one, which the family does not
+// stand in for when it is malformed, or else the family's.
+TEST_F(RecipeFolder, NumberedSoundsNameTheirMalformedFile) {
+    put("splash.txt", "length 0.2\nvariants 8 2\nlayer noise\ndur 0.2\n");
+    put("splash5.txt", "length 0.3\nlayer noise\n");
+    Recipe r;
+    int variant = -1;
+    std::string error;
+    EXPECT_FALSE(load_sound_recipe(dir, "sounds/splash5.wav", r, variant, error));
+    EXPECT_NE(error.find("splash5.txt:2: layer has no dur"), std::string::npos) << error;
+    put("splash.txt", "length 0.2\nvariants 8 2\nlayer noise\n");
+    EXPECT_FALSE(load_sound_recipe(dir, "sounds/splash3.wav", r, variant, error));
+    EXPECT_NE(error.find("splash.txt:3: layer has no dur"), std::string::npos) << error;
+}
+
 } // namespace
 } // namespace assetgen
